The link gates test says the gates of a link operation stand in a fixed order: feature check, instance refusal, port check, port-enabled test, then the request's failure. Yet each case sets up one obstacle, so an operation that checks the port before the feature would still pass.

The test should also cover calls that meet two obstacles at once, wherever the outcome shows which gate answered, and expect the earlier gate's answer. For operations that run the port-enabled test, it should also check that the port's status is asked only once the gates before it have passed. Existing checks stay.

The opening comment of this test makes a claim about order: the feature check, the instance refusal, the port check, the port-enabled test, and last the failure of the request itself. The main test repeats the claim in its name, EachGateEndsTheCallBeforeTheRequestInItsOrder. When I read its loop, though, I find that only half of the name is tested. The cases show that each gate ends the call. They do not show which gate comes first.

The cause is stated in the loop itself: each case puts exactly one obstacle in place, so that the result can be traced to that gate. The switch on g.gate either turns the feature off, or passes the instance handle, or asks for port 8, or takes port 1 down, or sets a fault on the request. With a single obstacle, every other gate lets the call through, so their relative order has no effect on the result.

Take a call with the feature off and a port beyond the type. Under the present lines this combination never occurs: the feature-off case keeps port at 1, and the case with port 8 leaves the feature on. Suppose an operation checked the port first. With the feature off and port 1, the port check passes and the feature check still answers. With port 8 and the feature on, the port check answers as before. Both cases pass, although a caller who has both problems would get a different error code.

The remedy is to put two obstacles in the way and expect the answer of the earlier gate. I extend GateCase rather than write a second test with its own loop. A case gets an earlier gate and a later one, and the later one defaults to Gate::None. The six existing cases then keep their meaning with the same initializers, and the pairs become further rows of the same table. The call, the comparison of the last error, the request count and the restoring of the card are shared, so they cannot drift apart.

The expected outcome must not be written out by hand for every operation and pair, because some operations accept an instance handle and some do not run the port-enabled test. The test already derives a single gate's outcome through expectedFor. I therefore add decidingGate, which asks expectedFor whether the earlier obstacle stops this operation. If it does, that gate decides; if the result is success, the later gate does. The expected result is then simply expectedFor of the deciding gate.

This also keeps the single cases as they are. Suppose an operation accepts the instance handle and the case has no second obstacle. The earlier gate gives success, so decidingGate returns Gate::None, and the expectation becomes that of an unobstructed call. That should be the same success with the same number of requests, since an obstacle that stops nothing changes nothing. When the gate does stop the call, the expectation is exactly the one the test uses now.

For the feature-off call with port 8, the new lines apply both obstacles: the feature is unsupported on card 0, and port becomes 8. decidingGate picks Gate::FeatureOff, and the existing extra check applies as well, so the log must hold one feature check and nothing else. An operation that looked at the port first would now fail on the result, and probably on the log size too, since it would have returned before asking for the support table.

The second example is an instance handle combined with port 8. Here dev becomes kInstanceOf0, which is 1 << 8, and port becomes 8. For an operation that refuses instances, the refusal decides. For one that accepts them, the port check decides, and the expected error is the one for an invalid link. One row thus covers both kinds of operation without a special case, which is the benefit of deriving the outcome.

Not every pair is worth a row. A disabled feature and a refused instance probably give the same error code, so the result would not tell them apart, and for operations that accept instances I would first have to check how the support table is answered for an instance handle. The port-down obstacle changes port 1 of handle 0, while the link model gives instance handles ports of their own, so combining it with an instance would not obstruct the same port. A port beyond the type has no state to take down either. I leave these three out and say so next to the table, so that nobody has to guess why they are missing.

That leaves the place of the port-enabled test less well covered than the others, because no pair can set it against the port check or the instance refusal. It has a visible trace, however: it asks the driver for the port's status. For operations with port_enabled set, I count the kGetLinkStatus requests. The count must be 0 when a gate before PortDown decides, and 1 otherwise. This applies to the single cases too, so a bad port alone already shows that the status was not asked.

The comparison with Gate::PortDown relies on the enumerators standing in the order of the gates. They already do, and None comes last, which fits because an unobstructed call also passes the port-enabled test. So far this order is incidental, so the comment above the enum has to state it. Otherwise someone could insert a new gate anywhere in the list and silently change the expected count.

Since obstacles are now applied twice per case, the switch moves out of the loop into a member of LinkGates called obstruct. It takes dev and port by reference, as two of the obstacles change the arguments rather than the host. The constants for port 1 and port 8 move into the fixture with it, because both the switch and the restoring code in the test use kPort. None does nothing, so the second call is harmless for the single cases.

Restoring needs no new code. Each pair only combines obstacles that the loop already undoes: the support table is reset, port 1 of handle 0 is set back to up and enabled, and the faults are cleared. dev and port are local to each case. The order in which the two obstacles are applied does not matter, because they touch different things and all of them are in place before the call. Clearing the log after the setup also stays, so the counts belong to the one call.

What remains to check is that each operation really follows the order in the opening comment, since the new rows hold all of them to it. I expect this to be so, because the comment speaks of every link operation that takes a port. The scoped trace names the operation and the pair, so a deviation would point directly at the row concerned. The opening comment should mention the pairs as well, because it is where a reader learns what the test establishes.

@@ -1,6 +1,8 @@
 // The gates of every link operation that takes a port, in their order: the
 // feature check, the instance refusal, the port check and the port-enabled test,
 // each ending the call before the operation's request; then the request's failure.
+// The operations meet each of these alone, and in pairs where the earlier one has
+// to answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -123,18 +125,36 @@
      kFeatureLinkOptical, qvsim::kGetOpticalInfo, true, false, 1},
 };
 
-// The obstacle put in the call's way. None is the control case, which shows that the operation
-// succeeds when nothing is changed.
+// The obstacles put in the call's way, in the order in which an operation meets them; the test
+// compares them by this order. None comes last: it is the control case, which shows that the
+// operation succeeds when nothing is changed.
 enum class Gate { FeatureOff, Instance, BadPort, PortDown, FailedRequest, None };
 
+// One obstacle alone shows that its gate ends the call. Two at once show which gate comes first.
 struct GateCase {
   const char *what;
-  Gate gate;
-};
-
-constexpr GateCase kGates[] = {{"feature off", Gate::FeatureOff},       {"instance handle", Gate::Instance},
-                               {"port beyond the type", Gate::BadPort}, {"port down", Gate::PortDown},
-                               {"failed request", Gate::FailedRequest}, {"nothing in the way", Gate::None}};
+  Gate earlier;
+  Gate later = Gate::None;
+};
+
+constexpr GateCase kGates[] = {
+    {"feature off", Gate::FeatureOff},
+    {"instance handle", Gate::Instance},
+    {"port beyond the type", Gate::BadPort},
+    {"port down", Gate::PortDown},
+    {"failed request", Gate::FailedRequest},
+    {"nothing in the way", Gate::None},
+    // Three pairs are left out. A feature that is off and a refused instance give the same result.
+    // The port taken down is the card's own, not the instance's, and a port beyond the type has no
+    // state to take down.
+    {"feature off and port beyond the type", Gate::FeatureOff, Gate::BadPort},
+    {"feature off and port down", Gate::FeatureOff, Gate::PortDown},
+    {"feature off and failed request", Gate::FeatureOff, Gate::FailedRequest},
+    {"instance handle and port beyond the type", Gate::Instance, Gate::BadPort},
+    {"instance handle and failed request", Gate::Instance, Gate::FailedRequest},
+    {"port beyond the type and failed request", Gate::BadPort, Gate::FailedRequest},
+    {"port down and failed request", Gate::PortDown, Gate::FailedRequest},
+};
 
 struct Expected {
   int result;
@@ -159,13 +179,37 @@
   return {};
 }
 
-class LinkGates : public LinkTest {};
-
-// One table over operations x gates: the result, the last error it leaves, and the
-// requests of the operation's own number that reached the driver.
+// The gate whose answer the caller gets: the earlier one, unless this operation passes it, as one
+// that accepts instance handles does with Gate::Instance.
+Gate decidingGate(const GateOp &op, const GateCase &g) {
+  return expectedFor(op, g.earlier).result == QVDEV_SUCCESS ? g.later : g.earlier;
+}
+
+class LinkGates : public LinkTest {
+ protected:
+  static constexpr uint32_t kPort = 1;
+  static constexpr uint32_t kPortOfNoCard = 8;  // a PXU-D30 has ports 0 to 7
+
+  // Puts one obstacle in the way of the operation's next call, on the host or in the arguments
+  // that the call is going to get.
+  void obstruct(const GateOp &op, Gate gate, int &dev, uint32_t &port) {
+    switch (gate) {
+      case Gate::FeatureOff: cards.card(0).unsupported(op.feature); break;
+      case Gate::Instance: dev = kInstanceOf0; break;
+      case Gate::BadPort: port = kPortOfNoCard; break;
+      case Gate::PortDown: link().edit(0, kPort, [](qvsim::LinkPort &p) { p.state = 0; }); break;
+      // The fault is tied to the operation's own number, so the feature check and the port
+      // status query still get their answers.
+      case Gate::FailedRequest: host.fault(qvsim::kControlNode, op.number, qvsim::Fault::error(EIO).always()); break;
+      case Gate::None: break;
+    }
+  }
+};
+
+// One table over operations x gates, alone and in pairs: the result, the last error
+// it leaves, the requests of the operation's own number that reached the driver, and
+// the status queries of the port-enabled test.
 TEST_F(LinkGates, EachGateEndsTheCallBeforeTheRequestInItsOrder) {
-  constexpr uint32_t kPort = 1;
-  constexpr uint32_t kPortOfNoCard = 8;  // a PXU-D30 has ports 0 to 7
   // Type 26 is the PXU-D30; startWith also gives the card one instance, which the instance handle
   // names.
   startWith(26);
@@ -174,27 +218,25 @@
       SCOPED_TRACE(std::string(op.name) + ", " + g.what);
       int dev = 0;
       uint32_t port = kPort;
-      // Each case puts exactly one obstacle in place, so the result can be traced to that gate.
-      switch (g.gate) {
-        case Gate::FeatureOff: cards.card(0).unsupported(op.feature); break;
-        case Gate::Instance: dev = kInstanceOf0; break;
-        case Gate::BadPort: port = kPortOfNoCard; break;
-        case Gate::PortDown: link().edit(0, kPort, [](qvsim::LinkPort &p) { p.state = 0; }); break;
-        // The fault is tied to the operation's own number, so the feature check and the port
-        // status query still get their answers.
-        case Gate::FailedRequest: host.fault(qvsim::kControlNode, op.number, qvsim::Fault::error(EIO).always()); break;
-        case Gate::None: break;
-      }
+      // Both obstacles are in place before the call, so only the operation's own order of gates
+      // settles which of them answers.
+      obstruct(op, g.earlier, dev, port);
+      obstruct(op, g.later, dev, port);
       qvdevGetLastError();
       // Without this the counts below would include the requests of earlier cases.
       host.clear_log();
 
-      const Expected want = expectedFor(op, g.gate);
+      const Gate decides = decidingGate(op, g);
+      const Expected want = expectedFor(op, decides);
       EXPECT_EQ(op.call(dev, port), want.result);
       // Compared on success as well, so a call that passes must not leave an error behind.
       EXPECT_EQ(qvdevGetLastError(), want.result);
       EXPECT_EQ(sent(op.number).size(), want.requests);
-      if (g.gate == Gate::FeatureOff) {
+      if (op.port_enabled) {
+        // The port-enabled test shows by its status query, which a gate before it must prevent.
+        EXPECT_EQ(sent(qvsim::kGetLinkStatus).size(), decides < Gate::PortDown ? 0u : 1u);
+      }
+      if (decides == Gate::FeatureOff) {
         EXPECT_EQ(sent(qvsim::kGetSupportTable).size(), 1u) << "one feature check, then nothing";
         EXPECT_EQ(host.log().size(), 1u);
       }
